When loading a single linetype by its plain name, loadLineTypeFile reports duplicateKey even if the drawing lacks that linetype and the definition was actually refused, for instance because its name is unusable. The result should give the real reason, so callers aren't told the linetype exists.

The final return derives duplicateKey from one fact: a plain name matched one definition and addedAny stayed false. But addedAny stays false on three different paths. The table may already have the name, recordOf may return null because setName refused it, or table->add may refuse the record. Only the first is a duplicate. In the other two the drawing still lacks the linetype, and the status that explained why is compared with ok and then dropped.

Take a file with a definition named BAD|NAME, requested by exactly that name. The symbol name rules forbid the vertical bar, so setName fails with invalidSymbolTableName, recordOf returns null, the loop continues and the present code answers duplicateKey. With the change the answer is invalidSymbolTableName. If the table already has HIDDEN and HIDDEN is requested, the answer is duplicateKey both before and after.

I keep one status for the outcome of the latest definition and let recordOf hand back the one from setName through a reference parameter. Because the single case runs the loop exactly once, that status is the whole answer, and addedAny has no further use. Returning a generic failure for anything that is not a duplicate would be smaller, but it would still hide a reason the code already has. Recording the first error and returning it for wildcards too would change what a "*" load reports when one entry is bad, so a wildcard load still skips such definitions and returns ok. The ownership rules also stay: a refused record is deleted here, and an accepted one is closed.

Known callers outside the tests only compare the result with Status::ok, so they take the same branch as before. A test should load a small file holding one definition with a forbidden character and expect invalidSymbolTableName, then load the same file with "*" and expect ok. Whether the file parser lets such a name through still has to be checked. The existing duplicateKey expectation for a second load of HIDDEN should hold unchanged.

@@ -42,11 +42,12 @@
 }
 
 // The caller owns the returned record until a table accepts it. Null means the record refused the
-// name.
-LinetypeTableRecord* recordOf(const LinetypeDefinition& def, Database* db)
+// name, and status tells why.
+LinetypeTableRecord* recordOf(const LinetypeDefinition& def, Database* db, Status& status)
 {
     auto* rec = new LinetypeTableRecord();
-    if (rec->setName(def.name) != Status::ok) {
+    status = rec->setName(def.name);
+    if (status != Status::ok) {
         delete rec;
         return nullptr;
     }
@@ -96,26 +97,29 @@
     ObjectGuard<LinetypeTable> table(db->linetypeTableId(), OpenMode::forWrite);
     if (!table)
         return table.openStatus();
-    bool addedAny = false;
+    // What became of the latest definition: ok when it was added, else why it was not.
+    Status outcome = Status::ok;
     for (const LinetypeDefinition* def : wanted) {
-        if (table->has(def->name))
+        if (table->has(def->name)) {
+            outcome = Status::duplicateKey;
             continue;
-        LinetypeTableRecord* rec = recordOf(*def, db);
+        }
+        LinetypeTableRecord* rec = recordOf(*def, db, outcome);
         if (!rec)
             continue;
         // A refused record still belongs to this function and is deleted; an accepted one belongs
         // to the table and is just closed.
-        if (table->add(rec) != Status::ok) {
+        outcome = table->add(rec);
+        if (outcome != Status::ok) {
             delete rec;
             continue;
         }
         rec->close();
-        addedAny = true;
     }
-    // Only a plain name that matched one definition can report duplicateKey. With "*" the result
-    // is ok even when the drawing had them all.
+    // Only a plain name that matched one definition reports duplicateKey or a refusal. With "*"
+    // the result is ok even when the drawing had them all.
     const bool single = wanted.size() == 1 && name.find_first_of(L"*?") == std::wstring::npos;
-    return single && !addedAny ? Status::duplicateKey : Status::ok;
+    return single ? outcome : Status::ok;
 }
 
 } // namespace cad
